When a tool button shows its tip, the tip can end up partly hidden: tool buttons that come later in the list are drawn over it, and so are the form's elements, such as text boxes and push buttons. A shown tool button tip should lie on top of the tool buttons, the elements and the form scroll bar, like the form's other tips, so that its text can be read.

PaintElements walks m_ToolButtons first, and for each button it calls Draw and then, when m_Tip.m_Shown is set, paints the tip straight away. Everything goes into the same memory DC, so whatever is painted later covers what is already there. The tip of one button is therefore overdrawn by the next buttons in the list, and then by the text boxes and the other elements. The comment above the push buttons says that the tips come last and end up on top. That holds for m_ElementTip and m_BalloonTip, but not for the tips that belong to the tool buttons.

Take two tool buttons where the first one has its tip shown, and suppose the tip spans x 20 to 100 while an enabled text box below the buttons starts at x 80 on the same rows. Today the order is first button, its tip, second button, text box, so the box covers the tip from x 80 onwards. If the second button also overlaps the tip, it covers that part as well. With the tip painted after the scroll bar, the order becomes first button, second button, text box, the remaining elements, then the tip, and the whole span from 20 to 100 stays readable.

The cause is only the moment of painting, so I separate drawing the buttons from painting their tips. The buttons keep their place at the start, underneath the elements. Moving the whole tool button loop to the end would also bring the tips to the top, but it would put the buttons themselves over any element they overlap, which is a different picture and not what is needed. Painting the tips in a second loop right after the buttons would fix only the overlap between buttons and would still leave the text boxes on top.

The tips go just before m_ElementTip, which is painted with the same kind of Paint(dc) call at that point, so the memory DC should be in a suitable state there. The balloon tip stays the very last thing PaintElements draws. If a button tip and the element tip were shown together and overlapped, the element tip would win, as it does now. OnPaintOverlay still runs after PaintElements, so a form that deliberately draws over its elements keeps that ability. When no tool button has a shown tip, the sequence of drawing calls is the same as before. I also reword the comment so that it explicitly includes the tool buttons' tips.

A test should give a form two tool buttons and an enabled text box, show the first button's tip so that it overlaps both the second button and the box, and check that the pixels in both overlaps belong to the tip. A second case with the form scroll bar visible under the tip would pin the other end of the order. It is also worth checking that, with the tip hidden, the same pixels show the button and the box, so that the buttons are known to have kept their place beneath the elements.

@@ -208,11 +208,10 @@
         SetTimer(IDT_QUITPOLL, 100, nullptr);
         m_QuitPollStarted = true;
     }
-    for (CToolButton& button : m_ToolButtons) {
+    // Only the buttons are drawn here; a tip painted now would be covered by the buttons and
+    // elements that follow.
+    for (CToolButton& button : m_ToolButtons)
         button.Draw(dc);
-        if (button.m_Tip.m_Shown)
-            button.m_Tip.Paint(dc);
-    }
     for (CTextBox& box : m_TextBoxes)
         if (box.m_Enabled)
             box.Paint(); // into the memory DC its adder gave it
@@ -240,8 +239,8 @@
             box.Paint(dc);
     for (CSpinBox& box : m_SpinBoxes)
         box.Paint(dc);
-    // Later kinds are painted over earlier ones, so the scroll bar and the tips come last and end
-    // up on top.
+    // Later kinds are painted over earlier ones, so the scroll bar follows the elements, and the
+    // tips, those of the tool buttons included, come last and end up on top.
     for (CPushButton& button : m_PushButtons)
         button.Paint(dc);
     for (CLabel& label : m_Labels)
@@ -253,6 +252,9 @@
         dropper.Paint(dc);
     if (m_ScrollBar.m_Visible)
         m_ScrollBar.Paint(dc);
+    for (CToolButton& button : m_ToolButtons)
+        if (button.m_Tip.m_Shown)
+            button.m_Tip.Paint(dc);
     if (m_ElementTip.m_Shown)
         m_ElementTip.Paint(dc);
     if (m_BalloonTip.m_Shown)
